The viewer writes its window's place to the settings only when the window is hidden. If the process ends while the window is still on screen, because of a crash, a kill or a power cut, a move or resize from that run is lost and the next run opens at the older place. The place should also be saved while the window stays open, soon after the user has finished moving, resizing or maximising it. A long drag should not cause a write for every step, and a minimised or full-screen window should not be recorded while it is showing. Saving on hide stays.

Today showPlaced restores the place with window_placement::place, shows the window and makes one connection, to QWindow::visibleChanged. Its lambda opens the settings on every visibility change, but it calls window_placement::remember only when `visible` is false. No other write of the place follows from showing the window, so everything the user does to it during a run depends on one later event, the hide.

That event is missing in the cases where remembering matters most. A process that is killed or crashes never hides its window, so the lambda never runs with false. Suppose the settings say the window was at 100,100 with a size of 1280 by 860, and the user drags it to 300,200 and works there for an hour. If the process is then killed, the present code has written nothing, and the next start places the window at 100,100 again.

There is a second, quieter loss. As I know remember, it keeps the earlier geometry when the window is maximised, since the maximised rectangle is no use as a normal one. With a write only at the end, that earlier geometry comes from a previous run. A user who resizes, later maximises and then closes loses the resize. Saving while the window is open helps here too, because the normal geometry has usually been written before the window is maximised.

The direct answer would be to call remember from every geometry signal. I reject it because a drag can emit xChanged and yChanged many times a second, and each call would open a QSettings and write it out. It would also be wrong at one moment: while a window is being maximised, the geometry signals may arrive before the state signal, and an immediate write could store the maximised rectangle as the normal geometry.

So I let the window settle first. A single-shot QTimer restarts on xChanged, yChanged, widthChanged, heightChanged and windowStateChanged, and only its timeout writes. I choose 500 milliseconds: long enough that a continuous drag ends in one write, and short enough that little is at risk. A drag that pauses for longer than that writes once during the pause and once at the end, which is harmless. By the time the timer fires, the state and the geometry have normally both arrived.

With the same example, the drag to 300,200 restarts the timer at each step, and about 500 milliseconds after the last step the timeout calls remember with the window at 300,200. A kill an hour later changes nothing, and the next start reads 300,200. A kill within that half second still loses the last move, and I accept that as the price of not writing at every step.

The timeout must not record every state. A minimised window has no place worth reopening, and neither does a full-screen one, so hasLastingPlace requires the window to be visible and in neither state. Take a user who moves the window and minimises it 200 milliseconds later. The state change restarts the timer, the timeout finds the window minimised and writes nothing. When the window is restored, windowStateChanged starts the timer again, and the moved place is written then. A maximised window does pass the check, because remember knows how to record that.

The write on hide stays as it is in effect: whatever the window's state, a hide calls remember if there are settings. I add only that a hide also stops a timer that is still running, since the place has just been written and a later timeout would have nothing to do. The one thing I drop is opening the settings when the window becomes visible, which served no purpose.

Lifetimes need care. The timer is a child of the window, so it cannot outlive the `w` that the timeout lambda captures by reference. The context of both connections remains `this`, so they also go with the app. If the hide comes from the window's own destruction, the handler looks for a child timer that still exists, because QObject deletes children only in its own destructor.

The destructor deserves its own step. It destroys the engine and therefore the window, and a move made just before may still be waiting for the timer. Destroying a visible window probably hides it and so reaches the handler, but then from inside the window's destructor. I prefer to write the waiting place at the very start, while the window is still whole. The step applies only when the timer is running, so a window without such a timer, including one that was never shown through showPlaced, is left alone.

To reach the timer from the destructor I look it up by object name among the window's direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that belongs to the window. QTimer has its own meta-object, so findChild works on it directly, and a small QObject subclass of mine would need moc in this source file for the same lookup.

I connect the timer after w.show(), just as the present visibleChanged connection is made after it. The geometry that place sets therefore starts no write. A window manager may still adjust the window a moment later, and that adjustment then counts as a move and is saved. I think this is right, since it is where the window really stands. The comment saying that showing writes nothing no longer holds without that qualification, so it has to go.

Every write goes through windowSettings, so its rule applies unchanged: without an organization name it returns null and nothing is remembered. It matters more now that each write takes a fresh QSettings and lets go of it at once, because QSettings flushes when it is destroyed. Had the object been kept for the whole run, the values could sit in memory when the process is killed. I state that in the comment above the function. Keys and format do not change, because remember still does the writing.

A test should use its own organization name and settings location, start the app, move the window, wait longer than 500 milliseconds and find the new geometry in the settings with the window still visible. Further cases should cover a move followed at once by destroying the app, a minimised window whose timeout leaves the settings as they were, a hide that writes immediately, and a process without an organization name that writes nothing. Counting writes during a series of quick moves would pin the settling, though it probably needs a look at the settings between moves.

@@ -3,9 +3,10 @@
  * process-wide theme, builds the configuration, looks up the page at the router's initial
  * location, creates and starts that page's state, then makes a QML engine, hands the state to the
  * root object as its "controller" property and loads the main window. showPlaced restores the
- * window's place from settings and writes it back each time the window is hidden. The destructor
- * stops the state and destroys the engine first, so the views go while their controller still
- * exists.
+ * window's place from settings and writes it back soon after the window was moved, resized or
+ * changed its state, and each time it is hidden. The destructor writes a place that still waits,
+ * then stops the state and destroys the engine first, so the views go while their controller
+ * still exists.
  */
 #include "viewer/app/viewer_app.h"
 
@@ -20,9 +21,66 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
+
+#include <chrono>
+#include <memory>
 
 namespace qvn {
+
+namespace {
+
+// How long the window must stay as it is before its place is written: a drag reports every step,
+// and only its end is worth a write.
+constexpr std::chrono::milliseconds placeSettleTime{500};
+
+// The object name of the timer that a window shown by showPlaced carries as its child.
+constexpr char placeTimerName[] = "placeTimer";
+
+// Whether the window stands where a later run may open it. Minimised and full-screen are passing
+// states: the change back from them starts the timer again.
+bool hasLastingPlace(const QWindow &w) {
+    const Qt::WindowStates passing = Qt::WindowMinimized | Qt::WindowFullScreen;
+    return w.isVisible() && !(w.windowStates() & passing);
+}
+
+// Writes the window's place; nothing when there are no settings.
+void writePlace(const QWindow &w, const std::unique_ptr<QSettings> &settings) {
+    if (settings)
+        window_placement::remember(w, *settings);
+}
+
+// Gives the window a timer that runs out once its geometry and state have settled after a change.
+// The timer belongs to the window and goes with it.
+QTimer *watchPlace(QWindow &w) {
+    auto *timer = new QTimer(&w);
+    timer->setObjectName(QLatin1String(placeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(placeSettleTime);
+    // Starting a running timer begins its time anew.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&w, &QWindow::xChanged, timer, restart);
+    QObject::connect(&w, &QWindow::yChanged, timer, restart);
+    QObject::connect(&w, &QWindow::widthChanged, timer, restart);
+    QObject::connect(&w, &QWindow::heightChanged, timer, restart);
+    QObject::connect(&w, &QWindow::windowStateChanged, timer, restart);
+    return timer;
+}
+
+// Stops the window's timer. True when it was running, so that a change was still to be written;
+// false also for a window that has no such timer.
+bool takePendingPlace(const QWindow &w) {
+    auto *timer =
+        w.findChild<QTimer *>(QLatin1String(placeTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 // A linear scan that returns the first route whose path is equal. The pointer refers into
 // `routes`, so it is valid only while this router lives and its list is unchanged.
@@ -74,6 +132,9 @@
     : QObject(parent), m_session(&session), m_files(std::move(files)) {}
 
 ViewerApp::~ViewerApp() {
+    // A change of place that still waits for its timer is written now, while the window is whole.
+    if (const QQuickWindow *w = window(); w && takePendingPlace(*w) && hasLastingPlace(*w))
+        writePlace(*w, windowSettings());
     // The state lets go of its player before the views that show it go.
     if (m_state)
         m_state->stop();
@@ -120,7 +181,9 @@
 }
 
 // The program's own settings only: a process that has not named itself (a
-// test) remembers nothing.
+// test) remembers nothing. Opened anew for each use and let go of at once:
+// QSettings flushes as it is destroyed, so a place written while the window is
+// open is kept even when the process ends without closing it.
 std::unique_ptr<QSettings> ViewerApp::windowSettings() {
     if (QCoreApplication::organizationName().isEmpty())
         return nullptr;
@@ -130,11 +193,19 @@
 void ViewerApp::showPlaced(QQuickWindow &w) {
     window_placement::place(w, windowSettings().get());
     w.show();
-    // Each hide opens its own QSettings and writes there; showing writes nothing. The connection's
-    // context is `this`, so the lambda is dropped along with the app.
+    // Watched only from here on, so the geometry set by place() starts no write. The context of
+    // both connections is `this`, so the lambdas are dropped along with the app.
+    const QTimer *settled = watchPlace(w);
+    connect(settled, &QTimer::timeout, this, [&w] {
+        if (hasLastingPlace(w))
+            writePlace(w, windowSettings());
+    });
+    // A hide writes at once, whatever the window's state, and leaves the timer nothing to do.
     connect(&w, &QWindow::visibleChanged, this, [&w](bool visible) {
-        if (const std::unique_ptr<QSettings> settings = windowSettings(); settings && !visible)
-            window_placement::remember(w, *settings);
+        if (visible)
+            return;
+        takePendingPlace(w);
+        writePlace(w, windowSettings());
     });
 }
 
